The pre-build validation tests leave too much open. The shortcut table tries each bad character in only one place, either a file's shortcut or the uninstaller's. The icon-file case breaks both icons at once, so it cannot show that each one is checked. Download warnings are only ever answered Yes. Please cover these gaps. Also cover problems that exist only in a later version, one file name for each kind of problem Windows or code page 936 has with it, and close neighbours that must still build. Existing checks must stay, because a wrong refusal blocks a good project.

These tests are the specification of what stops a build, what only asks a question and what passes silently. When I read the tables with that in mind, several of them prove less than they seem to. A validator with a real hole could satisfy them, so I want to close those holes without touching the program.

The icon-file case in ErrorTable is the clearest example. It sets a start-menu icon file and a desktop shortcut icon file that are both missing, and expects the rows missing.ico and gone.ico. Its two 1074 ids are both satisfied by a single row, because Has only tests presence. The case therefore never shows that one bad icon is reported without blaming the other.

I split that by adding two cases in which one icon file is missing and the other is app.ico, a file that really is in the source folder. Each case needs a way to say that a row must not appear, so the table gains an absentRows list next to extraRows. With iconFile set to missing.ico and shortcutIconFile set to app.ico, the present table has no case at all. The new one expects the text of 1074 and the row missing.ico, and fails if app.ico is listed.

Putting app.ico into the folder affects how the cases find their item. They take item 0 of group 0, and the scan returns files in sorted order. The dot in a.txt sorts before the second letter of app.ico, so item 0 is still a.txt. The comment that calls a.txt the only file put becomes false, as does the description of a one-file project, so both have to be reworded.

A refusal table cannot show that a correct icon passes, so I also want a small positive test. It uses one icon file at the top of the sources and one in a subfolder, written as icons\link.ico because item names use backslashes. I queue Yes there, since the point is only that 1074 is absent and the build goes on. Claiming that no other row appears would be a separate statement.

The shortcut table has a similar gap along another axis. The pipe character in a name and the asterisk in a folder are tried only with the uninstaller flag set, while the folder with a backslash is tried only with it clear. If the uninstaller's checks and a file's checks ever drifted apart, half of the combinations would go unnoticed. I add the mirrored rows: un|inst for a file must give message 1279, and x:y as the uninstaller's folder must give message 1280.

The two harmless inputs are mirrored as well. A name of %s%n and a folder of sub\folder must also pass for the uninstaller. I considered dropping the uninstaller column and looping over both places, but that would re-indent the whole body for the same coverage. Extra rows keep the table easy to read and leave its loop alone.

The download test queues Yes and expects success every time, so it never shows that the answer matters. After the existing expectations I run the check again with No queued. For spanning with both download settings filled in, the only row is 1310, and the second check must return false. For the case without rows it must still return true, because nothing is asked. The rows are compared again too, so the second run cannot pass for some unrelated reason.

Projects can hold several versions, and a loop that stops after the first one is an easy mistake to make. I add a table in which a plain version comes first and the version after it carries the problem. It covers a missing icon file, a bad shortcut name, a bad uninstaller folder, three start-menu warnings and a file marked for download without a URL. No is queued throughout, so every case must return false, and the single message tells a refusal from a question.

In that table I check rows with Has and do not compare the whole list. The aim is to show that the later version is looked at, and exact row lists belong to the tests about each warning. The table changes the version through a CData reference, which stays valid because no version is added between AddVersion and Check.

Duplicates deserve the same treatment. With folder a alone in the first version and folders a and b in the second, x.txt and y.txt clash only in the second version. I expect one heading followed by x.txt and y.txt. The opposite test gives two versions their own x.txt, and pairs x.txt with sub\x.txt in a third. None of these is a clash, so I expect no rows and no message. This relies on duplicates being matched by relative name, which is probably how the check works, since FindItem takes relative names.

For file names I add a table with one file per case. NameProblem distinguishes forbidden characters, reserved names, trailing dots or spaces and names outside code page 936, so each of those gets at least one entry. The near misses matter just as much: the reserved ports end at COM9, so com10.txt must build, and so must console.txt and 中文.txt. The expected text comes from NameFindingsMessage, which ties the test to the kind of problem and not to its wording. StartOver removes the folder between cases, otherwise the file of an earlier case would be found again.

Order is worth pinning too, because the comment on the name tests says that bad names stop the build before anything else. I use a project with both nul.txt and a duplicate x.txt. The first check must give only the name message and no rows. Once nul.txt is deleted and the folders are scanned again, the duplicate must be reported. The second half proves that the duplicate was there all along and was held back by the earlier refusal.

I leave out combinations whose outcome I would have to guess, such as whether warning rows are still written beside an error. I have not confirmed in the validator that each shortcut place uses the same character rules, although the shared message ids make it very likely. The mirrored rows should therefore be the first thing to look at when the suite is run. No existing expectation is loosened, and the program itself does not change.

@@ -47,6 +47,36 @@
   EXPECT_EQ(host.messages[0].flags & mb::ICON_MASK, mb::ICONERROR);
 }
 
+// The first version is fine; only the second brings the same files from two folders.
+TEST_F(Validation, SameFilesInTwoFoldersOfALaterVersionAreRefused) {
+  AddVersion({"a"});
+  AddVersion({"a", "b"});
+  Put("a", "x.txt", "1");
+  Put("a", "y.txt", "2");
+  Put("b", "x.txt", "3");
+  Put("b", "y.txt", "4");
+  Scan();
+  EXPECT_FALSE(Check());
+  // One heading for both files.
+  EXPECT_EQ(rows.lines, (std::vector<std::string>{ResString(IDS_DUPLICATE_FILES), "x.txt", "y.txt"}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{ResString(IDS_CANNOT_BUILD)});
+}
+
+TEST_F(Validation, SameNameInAnotherVersionOrSubfolderIsNoDuplicate) {
+  // Two versions may each bring their own x.txt.
+  AddVersion({"a"});
+  AddVersion({"b"});
+  // x.txt and sub\x.txt are different files of one version.
+  AddVersion({"a", "c"});
+  Put("a", "x.txt", "1");
+  Put("b", "x.txt", "2");
+  Put("c", "sub/x.txt", "3");
+  Scan();
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(rows.lines.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Names the scan found that Windows cannot take stop the build before anything else, with one
 // message of their lines; a case twin, which the scan left out, does not.
 TEST_F(Validation, NamesWindowsCannotTakeAreRefused) {
@@ -73,6 +103,62 @@
   EXPECT_EQ(host.messages[0].flags & mb::ICON_MASK, mb::ICONERROR);
 }
 
+// One file per case: each kind of name that cannot be installed, and names close to them that can.
+TEST_F(Validation, EachKindOfBadNameIsRefusedAndItsNeighboursPass) {
+  struct Case {
+    std::string name;
+    std::optional<NameProblem> problem;  // nothing: the build goes on
+  } cases[] = {
+      {"what?.txt", NameProblem::kForbiddenCharacter},
+      {"a:b.txt", NameProblem::kForbiddenCharacter},
+      {"tab\t.txt", NameProblem::kForbiddenCharacter},
+      {"CON", NameProblem::kReservedName},
+      {"lpt9.log", NameProblem::kReservedName},
+      {"com10.txt", std::nullopt},  // the reserved ports end at 9
+      {"console.txt", std::nullopt},
+      {"end.txt.", NameProblem::kTrailingDotOrSpace},
+      {"😀.txt", NameProblem::kOutsideCp936},
+      {"中文.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The folder goes too, or the file of the case before would be found again.
+    StartOver({"a"});
+    project.versions.clear();
+    AddVersion({"a"});
+    Put("a", c.name, "1");
+    Scan();
+    EXPECT_EQ(Check(), !c.problem.has_value());
+    EXPECT_TRUE(rows.lines.empty());
+    std::vector<std::string> expected;
+    if (c.problem) {
+      const std::vector<NameFinding> found = {NameFinding(*c.problem, c.name, "", Folder("a"))};
+      expected.push_back(NameFindingsMessage(found));
+    }
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
+// With a bad name and a duplicate file, only the name is reported; the duplicate is reported once
+// the name is gone.
+TEST_F(Validation, BadNamesAreRefusedBeforeDuplicates) {
+  AddVersion({"a", "b"});
+  Put("a", "x.txt", "1");
+  Put("b", "x.txt", "2");
+  Put("a", "nul.txt", "3");
+  Scan();
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(rows.lines.empty());
+  const std::vector<NameFinding> found = {NameFinding(NameProblem::kReservedName, "nul.txt", "", Folder("a"))};
+  EXPECT_EQ(Texts(), std::vector<std::string>{NameFindingsMessage(found)});
+
+  std::filesystem::remove(Folder("a") + "nul.txt");
+  Scan();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(rows.lines, (std::vector<std::string>{ResString(IDS_DUPLICATE_FILES), "x.txt"}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{ResString(IDS_CANNOT_BUILD)});
+}
+
 // A file beside a folder of its name in another case: Windows holds only one of them, so the
 // build stops naming both rather than leave one out.
 TEST_F(Validation, AFileBesideAFolderOfItsNameStopsTheBuild) {
@@ -89,15 +175,16 @@
                 "文件夹，构建时不能保存这两个名称。");
 }
 
-// Each case builds a one-file project and changes it after the scan. It then expects a refusal
-// whose rows include the listed resource texts and extra rows, with IDS_CANNOT_BUILD as the only
-// message.
+// Each case builds a project of two files and changes it after the scan. It then expects a refusal
+// whose rows include the listed resource texts and extra rows but none of the absent rows, with
+// IDS_CANNOT_BUILD as the only message.
 TEST_F(Validation, ErrorTable) {
   struct Case {
     const char* what;
     std::function<void(CDataArray&)> change;
     std::vector<uint32_t> rowIds;
     std::vector<std::string> extraRows;
+    std::vector<std::string> absentRows;
   } cases[] = {
       {"no window, two versions, no directory",
        [](CDataArray& p) {
@@ -106,11 +193,12 @@
          p.versions[0].installDir.clear();
        },
        {1308, 1309},
+       {},
        {}},
-      {"start-menu icon file outside the sources",
+      {"both icon files outside the sources",
        [](CDataArray& p) {
-         // Item 0 of group 0 is a.txt, the only file put. Neither icon file named below is in the
-         // source folder.
+         // Item 0 of group 0 is a.txt, which sorts before app.ico. Neither icon file named below is
+         // in the source folder.
          CFileItem& it = p.versions[0].fileGroups[0].items[0];
          it.startMenuName = "A";
          it.iconFile = "missing.ico";
@@ -118,7 +206,30 @@
          it.shortcutIconFile = "gone.ico";
        },
        {1074, 1074},
-       {"missing.ico", "gone.ico"}},
+       {"missing.ico", "gone.ico"},
+       {}},
+      {"only the start-menu icon file outside the sources",
+       [](CDataArray& p) {
+         CFileItem& it = p.versions[0].fileGroups[0].items[0];
+         it.startMenuName = "A";
+         it.iconFile = "missing.ico";
+         it.shortcutName = "B";
+         it.shortcutIconFile = "app.ico";
+       },
+       {1074},
+       {"missing.ico"},
+       {"app.ico"}},
+      {"only the desktop shortcut's icon file outside the sources",
+       [](CDataArray& p) {
+         CFileItem& it = p.versions[0].fileGroups[0].items[0];
+         it.startMenuName = "A";
+         it.iconFile = "app.ico";
+         it.shortcutName = "B";
+         it.shortcutIconFile = "gone.ico";
+       },
+       {1074},
+       {"gone.ico"},
+       {"app.ico"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +237,7 @@
     project.versions.clear();
     AddVersion({"src"});
     Put("src", "a.txt", "a");
+    Put("src", "app.ico", "i");
     Scan();
     c.change(project);
     EXPECT_FALSE(Check());
@@ -133,8 +245,26 @@
     // icon file is named.
     for (uint32_t id : c.rowIds) EXPECT_TRUE(rows.Has(ResString(id))) << id;
     for (const auto& r : c.extraRows) EXPECT_TRUE(rows.Has(r)) << r;
+    for (const auto& r : c.absentRows) EXPECT_FALSE(rows.Has(r)) << r;
     EXPECT_EQ(Texts(), std::vector<std::string>{ResString(IDS_CANNOT_BUILD)});
   }
+}
+
+TEST_F(Validation, IconFilesOfTheSourcesPass) {
+  AddVersion({"src"});
+  Put("src", "a.txt", "a");
+  Put("src", "app.ico", "i");
+  Put("src", "icons/link.ico", "j");
+  Scan();
+  CFileItem& it = Item(0, "a.txt");
+  it.startMenuName = "A";
+  it.iconFile = "app.ico";
+  it.shortcutName = "B";
+  it.shortcutIconFile = "icons\\link.ico";  // item names have backslashes
+  // Yes is queued because only the icon files are tested here, not the warnings.
+  host.answers = {IDYES};
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(rows.Has(ResString(1074)));
 }
 
 TEST_F(Validation, BadShortcutNamesAndFoldersRefuseAtOnce) {
@@ -150,6 +280,13 @@
       {"%s%n", "", false, 0, ""},           // printf characters are plain text
       {"un|inst", "", true, 1279, "un|inst"},
       {"uninst", "a*b", true, 1280, "a*b"},
+      // The same texts in the other place: files and the uninstaller follow one rule.
+      {"un|inst", "", false, 1279, "un|inst"},
+      {"ok", "a*b", false, 1280, "a*b"},
+      {"a/b", "", true, 1279, "a/b"},
+      {"uninst", "x:y", true, 1280, "x:y"},
+      {"uninst", "sub\\folder", true, 0, ""},
+      {"%s%n", "", true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.folder);
@@ -235,6 +372,86 @@
   }
 }
 
+// A first version with nothing wrong does not hide what is wrong with the version after it.
+TEST_F(Validation, ALaterVersionIsCheckedToo) {
+  struct Case {
+    const char* what;
+    std::function<void(CData&)> change;
+    std::vector<std::string> expectedRows;
+    std::string message;
+  } cases[] = {
+      {"icon file outside the sources",
+       [](CData& v) {
+         v.FindItem("a.txt")->startMenuName = "A";
+         v.FindItem("a.txt")->iconFile = "missing.ico";
+       },
+       {ResString(1074), "missing.ico"},
+       ResString(IDS_CANNOT_BUILD)},
+      {"bad shortcut name",
+       [](CData& v) { v.FindItem("a.txt")->startMenuName = "a/b"; },
+       {},
+       ReplaceFirstPercentS(ResString(1279), "a/b")},
+      {"bad uninstaller folder",
+       [](CData& v) {
+         v.uninstallFile = "u.exe";
+         v.uninstallShortcut = "Uninstall";
+         v.uninstallStartMenu = "x:y";
+       },
+       {},
+       ReplaceFirstPercentS(ResString(1280), "x:y")},
+      {"two named folders",
+       [](CData& v) {
+         v.FindItem("a.txt")->startMenuName = "A";
+         v.FindItem("a.txt")->startMenuFolder = "One";
+         v.FindItem("b.txt")->startMenuName = "B";
+         v.FindItem("b.txt")->startMenuFolder = "two";
+       },
+       {ResString(1183)},
+       ResString(IDS_GO_ON_WITH_WARNINGS)},
+      {"uninstaller elsewhere",
+       [](CData& v) {
+         v.FindItem("a.txt")->startMenuName = "A";
+         v.FindItem("a.txt")->startMenuFolder = "One";
+         v.uninstallFile = "u.exe";
+         v.uninstallShortcut = "Uninstall";
+         v.uninstallStartMenu = "Other";
+       },
+       {ResString(1184)},
+       ResString(IDS_GO_ON_WITH_WARNINGS)},
+      {"mixed all-users flags",
+       [](CData& v) {
+         for (const char* file : {"a.txt", "b.txt"}) {
+           v.FindItem(file)->startMenuName = file;
+           v.FindItem(file)->startMenuFolder = "One";
+         }
+         v.FindItem("b.txt")->flags &= ~(fileflag::kStartMenuAllUsers | fileflag::kShortcutAllUsers);
+       },
+       {ResString(1331)},
+       ResString(IDS_GO_ON_WITH_WARNINGS)},
+      {"download without a URL",
+       [](CData& v) { v.FindItem("a.txt")->flags |= fileflag::kDownload; },
+       {ResString(1311)},
+       ResString(IDS_GO_ON_WITH_WARNINGS)},
+  };
+  project.downloadUrl.clear();
+  Put("plain", "plain.txt", "p");
+  Put("src", "a.txt", "a");
+  Put("src", "b.txt", "b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    project.versions.clear();
+    AddVersion({"plain"});
+    CData& v = AddVersion({"src"});
+    Scan();
+    c.change(v);
+    // Answered No, the warnings stop the build as the errors do; the message tells them apart.
+    host.answers = {IDNO};
+    EXPECT_FALSE(Check());
+    for (const auto& r : c.expectedRows) EXPECT_TRUE(rows.Has(r)) << r;
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+  }
+}
+
 // Each case marks a.txt for download. Spanning gives 1310, and a blank URL or a blank folder gives
 // 1311. With both set and no spanning there are no rows and no question.
 TEST_F(Validation, DownloadWarnings) {
@@ -264,6 +481,10 @@
     // The rows are compared in full, so 1310 must come before 1311 when both appear.
     EXPECT_EQ(rows.lines, expected);
     EXPECT_EQ(AskedAbout(IDS_GO_ON_WITH_WARNINGS), !c.rows.empty());
+    // Answered No, the same rows come again, and the build goes on only where nothing is asked.
+    host.answers = {IDNO};
+    EXPECT_EQ(Check(c.spanning), c.rows.empty());
+    EXPECT_EQ(rows.lines, expected);
   }
 }
 
